When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark comes out as the plain letter and a "?", and the mark is counted as replaced. Yet the code page has the letter itself: "e" followed by U+0301 should give the single byte E9. Please make such pairs come out as that one byte, with nothing counted as replaced, wherever Windows-1252 has the accented letter. A mark that cannot be combined this way should still become "?" and be counted. Names and notes otherwise lose accents for no good reason.

Utf8ToAnsi decodes one UTF-8 character at a time and chooses an output byte for that character alone. The value c is kept as it is when it is non-zero ASCII or lies between 0xA0 and 0xFF. Otherwise, unless it is zero, the kHigh1252 table is searched for it. If neither step finds a byte, the character becomes "?" and *replaced goes up by one. Nothing in this loop relates a character to the one before it.

That is a problem for decomposed text. Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark, and the two forms mean the same letter. Windows-1252 has no combining marks at all, so a mark decoded on its own can never find a byte. The letter survives without its accent, a question mark follows it, and the caller is told that something could not be represented, although the code page has exactly that letter.

Take "René" in decomposed form, which is the bytes 52 65 6E 65 CC 81. The last two bytes decode to U+0301. That value is outside 0xA0 to 0xFF and is not in the table, so today the result is 52 65 6E 65 3F, or "Rene?", and the count rises by one. With the mark joined to its letter, the result is 52 65 6E E9 and the count does not move. The precomposed spelling with C3 A9 already gives that same result, so both spellings then agree.

I want to do this inside the conversion and not ask callers to normalise their text first. The standard library has no Unicode normalisation, and a platform normaliser would bring wide strings and a system call into what is otherwise plain byte handling. The set of useful pairs is also small and fixed, because the target is a single-byte code page. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The data fits a small table, kMarks, in which each row holds a mark, the letters that can take it, and the Windows-1252 bytes for the results in the same order. I give capitals and small letters separate rows for every mark but the ring and the cedilla, because most small accented letters lie 0x20 above their capitals and are then easy to check by eye. The exceptions stand out as well: S, Z and Y with their marks give 8A, 8E and 9F, while y with a diaeresis gives FF. Storing finished bytes means that a match needs no second search through kHigh1252.

The weakness of two parallel strings is that one of them can end up shorter than the other after a careless change, and indexing would then read past the end. A constexpr check that compares the lengths of every row, used in a static_assert, turns that mistake into a build failure. It cannot notice a wrong byte of the right count, so the values themselves still need tests.

The joining step can work on the output instead of looking ahead in the input. When a mark is decoded, its base letter has already been written as the last byte of out, and JoinMark only has to replace that byte. Looking ahead after every letter would mean decoding the next character twice and repeating the check for sound UTF-8. Working backwards leaves the decoder alone and adds one call between decoding and the choice of a byte. By then at has already moved past the mark, so a plain continue is safe.

Looking at the last output byte is only sound if that byte really stands for the character just before the mark. It does, because each character that is not joined pushes exactly one byte. A character that could not be represented, or a stray input byte, leaves "?" there, and no row has "?" among its letters, so a mark after it is turned down. A mark at the very start of the text finds out empty, and that has to be tested before back() is called.

A pair that the code page lacks must behave as it does now. The letter "x" followed by U+0301 gives 78 3F with one replacement both before and after, since JoinMark returns false and the mark falls through to the existing "?" branch. Two marks on one letter are a partial case. The bytes 65 CC 82 CC 81 give 65 3F 3F and two replacements today. Afterwards the circumflex joins to give EA, the acute finds no row for that byte, and the result is EA 3F with one replacement. I think that is right, because one accent is kept and the lost one is still reported.

Cost is a small matter, but this loop runs for every character. JoinMark therefore first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text pays for a comparison or two and never reaches the table. The value U+FFFD, which c keeps for a stray byte, is outside that block too, so damaged input cannot be joined to anything.

Callers will see a difference only for text that contains these pairs: the result is shorter, and the count is lower. The record code passes a counter for the values it converts, so a decomposed value that used to count as altered may now count as clean, which is the purpose here. The CSV mapping converts header names and the vCard mapping converts family names through the same function, and both gain the accents without any work of their own. Whether another place compares the count with a number of input characters still has to be checked, though that is probably not so.

Tests should pin down the decomposed "René" with its count of zero, and then every pair in kMarks against the byte its precomposed form gives, which would catch a wrong value in the table. They should also cover S with a caron giving 8A, a mark at the start of the text, a mark after a stray byte, "x" with an acute, and the letter with two marks. A precomposed letter next to a decomposed one in the same text is worth a case too, to show that joining changes just the byte before the mark.

@@ -1,4 +1,5 @@
-// The readers' fault, strict UTF-8 checking and the Windows-1252 table.
+// The readers' fault, strict UTF-8 checking, the Windows-1252 table and the accented letters that
+// UTF-8 may spell as a letter and a combining mark.
 #include "platform/zie/text.h"
 
 #include <cstdint>
@@ -13,6 +14,48 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the letters it may follow and, in the same order, the Windows-1252 bytes of
+// the accented letters.
+struct MarkRow {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Capitals and small letters have rows of their own, so a mark can stand in two rows.
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x030C, "sz", "\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// JoinMark uses a letter's place as the place of its byte, so both texts must be equally long.
+constexpr bool MarksPaired() {
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(MarksPaired(), "a row of kMarks has a letter without a byte");
 
 // Writes at most three bytes, so c must stay below 0x10000; Cp1252ToUtf8 passes only single bytes
 // and table values, the highest being 0x2122. 0x20AC comes out as E2 82 AC.
@@ -27,6 +70,21 @@
         out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Joins the mark c to the letter before it, the last byte of out: "e" and U+0301 become E9. False,
+// with out as it was, when c is no mark of the table or the last byte is no letter that takes it.
+bool JoinMark(uint32_t c, std::string* out) {
+    // Most characters are outside the block of combining marks and need no search.
+    if (c < 0x0300 || c > 0x036F || out->empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != c) continue;
+        const size_t i = row.letters.find(out->back());
+        if (i == std::string_view::npos) continue;
+        out->back() = row.bytes[i];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
     return out;
 }
 
+// A letter and a combining mark count as the one accented letter they spell, when Windows-1252 has
+// it: 65 CC 81 and C3 A9 both give E9.
 std::string Utf8ToAnsi(std::string_view utf8, size_t* replaced) {
     std::string out;
     out.reserve(utf8.size());
@@ -113,12 +173,16 @@
             for (size_t k = 1; k <= more; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
             at += more + 1;
         }
+        // Each character not joined puts out one byte, so the last byte of out is the character
+        // before this one. A joined mark puts out no byte of its own and is not counted.
+        if (JoinMark(c, &out)) continue;
         int byte = (c > 0 && c < 0x80) || (c >= 0xA0 && c <= 0xFF) ? static_cast<int>(c) : -1;
         // Undoes Cp1252ToUtf8 for 0x80 to 0x9F: U+20AC finds slot 0 and gives 0x80, U+0081 meets
         // the empty slot 1 and gives 0x81.
         for (int h = 0; byte < 0 && c >= 0x80 && h < 32; ++h)
             if (kHigh1252[h] == c || (!kHigh1252[h] && c == 0x80u + h)) byte = 0x80 + h;
         if (byte < 0) {
+            // A mark that JoinMark turned down ends here too; the letter before it stays.
             byte = '?';
             if (replaced) ++*replaced;
         }
